When a table is printed, a cell spanning several rows gets no height for its content if its printable document is missing or has zero height. Cells in a single row get a fallback height in that case. Spanning cells should get the same, so the rows under them aren't printed too low.

When printing, `FormatRowsAndCells` works out a cell's content height in two places that disagree. The row loop, which skips cells whose `FRowSpan` is not 1, takes `DocumentHeight` from the printable document, or the screen height through `ScreenToDeviceY` if there is no such document. If the result is 0, it uses `RVTableEmptyLineHeight`. The callback that answers the need of a spanning cell reads `p->DocumentHeight` only when `p` exists and has neither fallback. An empty spanning cell therefore asks for nothing beyond its best height and the paddings.

This shows when the rows hold only spanning cells. Take two rows covered by one cell with no best height and a printable document of height 0, where a line of its text style would be 95 device pixels. The row loop finds nothing to measure, so `h` becomes 10 for each row. The callback now returns 0 + 2 * `VP`, so the two rows probably stay at 10 each, far below one line. With the fallback the callback returns 95 + 2 * `VP`, and the rows should be stretched to hold it. Similarly, if the printable document is missing and the cell's screen height converts to 300, the present need is 0 and the new one is 300, before paddings.

I put the measurement into one local lambda, `printedHeight`, next to `contentCounts`, and use it in both places. Copying the two fallbacks into the callback would also work, but the same rule would then exist twice and could drift apart again. Raising the minimum of 10 is no substitute, because it would change rows that have nothing to do with spans and would still ignore the text style.

The `contentCounts` check stays in front of both uses, so vertical cells and cells whose best height overrides their content still contribute no content height. The row loop gets the same values as before, and a spanning cell whose printable document has a non-zero height keeps its need. The screen branch of the callback returns before any of this. A test should print a table whose rows are covered by one empty spanning cell and check that the rows together hold at least a line of its style. It should also check that a spanning cell with text keeps its height.

@@ -443,6 +443,13 @@
   auto contentCounts = [&](TRVTableCellData* cell) {
     return !cell->IsVerticalText() && !(ignoreContentHeight && cell->FBestHeight > 0);
   };
+  // The height of a cell's content when printing: its printable document's (the screen one's
+  // where it has none), or that of an empty line where the document has no height.
+  auto printedHeight = [&](TRVTableCellData* cell, Integer r, Integer c) -> Int64 {
+    TRectPtblRVData* p = RVTablePrintCell(AFmt, r * nCols + c);
+    const Int64 ch = p ? p->DocumentHeight : ScreenToDeviceY(cell->DocumentHeight);
+    return ch != 0 ? ch : RVTableEmptyLineHeight(this, cell, Canvas, GraphicInterface);
+  };
   std::vector<Int64> heights(nRows);
   for (Integer r = 0; r < nRows; ++r) {
     TRVTableRow* row = FRows->Get(r);
@@ -456,10 +463,7 @@
         if (!cell || cell->FRowSpan != 1) continue;
         if (cell->FBestHeight > 0) h = std::max<Int64>(h, PxY(cell->FBestHeight));
         if (!contentCounts(cell)) continue;
-        TRectPtblRVData* p = RVTablePrintCell(AFmt, r * nCols + c);
-        Int64 ch = p ? p->DocumentHeight : ScreenToDeviceY(cell->DocumentHeight);
-        if (ch == 0) ch = RVTableEmptyLineHeight(this, cell, Canvas, GraphicInterface);
-        h = std::max(h, ch);
+        h = std::max(h, printedHeight(cell, r, c));
       }
       if (h == 0) h = 10;
     }
@@ -475,9 +479,7 @@
                                            return static_cast<Int64>(cell->GetCellHeight()) +
                                                   2 * cell->GetCellVPadding();
                                          Int64 need = cell->FBestHeight > 0 ? PxY(cell->FBestHeight) : 0;
-                                         if (contentCounts(cell))
-                                           if (TRectPtblRVData* p = RVTablePrintCell(AFmt, r * nCols + c))
-                                             need = std::max<Int64>(need, p->DocumentHeight);
+                                         if (contentCounts(cell)) need = std::max(need, printedHeight(cell, r, c));
                                          return need + 2 * VP;
                                        });
   AFmt->RowHeights.Clear();
